Adding or changing a format token that takes an integer means keeping a list of names and a long switch in TokenText in step by hand. A name with no matching case still compiles and quietly prints an empty text. I want each such token's name, width and conversion defined together in one place, and the build to fail when the number of tokens and the number of token kinds differ. The printed text must stay the same for every token and argument. A receiver may notice one thing: %b and %bt texts, like number texts, last only until the next token.

The knowledge about one integer token is split today. Its spelling is an entry in s_aTokenNames, and its kind is the index of that entry plus one. Its width, signedness and converter are in a case of the second switch in TokenText. Only a comment ties the two together, saying that there are 23 names in the same order as STRFORMAT_Y through STRFORMAT_SZ.

The weak point is what happens when the two drift apart. If I add a name and forget the case, MatchName still recognises the token, TokenText accepts its integer, and the switch falls into default. Nothing is written into szBuffer, so MakePiece(szBuffer) measures whatever short text is already there, which is the empty one that TokenText sets up before it converts. The user sees a gap in the output and neither <missing> nor <mismatch>.

The switch is also long for what it says. Every number case does the same three things: it declares a local of the right type, sets it from nValue, and passes its address to a converter with s_nConvertSize and nRadix. Only the type and the function differ between the cases. That is data, and it belongs next to the name.

So I replace the array of names with s_aTokens, whose rows hold a name and a conversion function. The kind remains the index plus one, because STRFORMAT_TOKEN_TYPE reports it and the enumeration fixes the order. MatchName compares against svName and otherwise works as before, so token recognition does not change.

The converters cannot go into the table directly, because they take pointers to different types. CutToStr bridges that. It is a template over the token's type and the converter, it takes the raw 64-bit value, casts it to the type, and calls the converter with the address of the result. I declare the converter parameter as auto, so its exact pointer type is deduced and I do not have to spell it out.

A smaller step would be to keep the switch and shorten each case to a single helper call. That removes the repetition but leaves the real problem, since a name could still exist without a case. Another option is to describe each row by a bit count and a signed flag and convert everything through the 64-bit functions. That would change results: in radix 16 the narrower signed converters write negative values as 32-bit two's complement, while the 64-bit form writes 64 bits. Keeping each token on its present converter avoids that question.

Take %uc with the integer 300. At present the STRFORMAT_UC case casts it to uint8_t, which gives 44, and G_UCharToStr writes "44". With the table, the uc row holds CutToStr<uint8_t, G_UCharToStr>, which performs the same cast and the same call, so the text is again "44". In the same way, %c with 200 is cut to int8_t and gives "-56" both ways. These two examples move with their comment to CutToStr, where the cut now happens.

The pairs of names that share a case today get rows with the same conversion. The rows for un, u and ul all use G_UIntToStr on a uint32_t, and l and sl keep G_SLongToStr. I do not switch ul to G_ULongToStr, although that function exists and the name suggests it. This work is meant to preserve behaviour, and each row should be easy to check against its old case.

The b and bt tokens are the odd ones, because their cases return string literals and never touch szBuffer. To give them the same function type as the rest, I add FlagToStr, which tests the low byte and calls G_BoolToStr. That function is documented to write "true" or "false" when bAsText is set, and "1" or "0" otherwise, and s_nConvertSize is 255, far above its minimum size of 6. For the value 256, the present code casts to uint8_t, gets 0 and returns "false" for %bt. FlagToStr makes the same cast before it forms the bool, so the answer is still "false", and %b still gives "0".

This has one consequence for receivers. A flag text now lies in the reused conversion buffer, so the next token can overwrite it, whereas a literal stayed valid forever. The rule that a receiver must copy each piece before returning already exists for numbers, so a correct receiver needs no change. The string class's receiver copies through G_StrFormat_CopyPiece; the log's print receiver probably copies as well, and that still has to be checked. I update the opening comment and the one above TokenText to say that flag texts use the buffer too.

Not every token takes an integer. The rows for f, d, p, s and sz hold nullptr, because the part of TokenText before the integer check returns for those kinds on its own. Fetching the conversion after that check is therefore safe for the present rows. I considered a runtime test for a null pointer, but it would bring back the silent empty text that I want to remove. A future row that wrongly holds nullptr would fail at its first use instead.

The build check is a static_assert that s_nTokenCount equals STRFORMAT_SZ, the last kind. Adding a row without a kind, or a kind at the end with a new bound but without a row, stops the compilation. It does not prove that the order is right, so swapping two rows would still compile. Such a swap no longer separates a name from its conversion, though it would make the finder report the wrong kind. The comment on the table therefore still states the order.

The failure behaviour of the converters is untouched. Their result codes are ignored today and stay ignored, and the wrappers pass the code back only because it costs nothing and keeps the signature natural. Each integer converter's documented minimum size is at most 32, and the size passed is still s_nConvertSize, so none of them should refuse the buffer.

A test should format every integer token in radix 10 and, for the number tokens, in radix 16, with a value that is wider than the token and one that is negative. Useful cases are %uc with 300 giving "44", %c with 200 giving "-56", %b with 256 giving "0" and %bt with 256 giving "false". It should also format two flags in a row, such as %bt%bt with 1 and 0, and expect "truefalse", which shows that the first text is copied before the second is written. A check that the finder reports the expected kind for all 23 names would cover the row order, which the static_assert cannot.

@@ -3,7 +3,8 @@
  * G_StrFormat_Walk calls G_StrFormat_NextToken starting just past the previous token and pairs
  * each token with the next argument in order, and TokenText produces the token's text. The
  * receiver gets the literal run before each token, then that token's text, and finally the
- * remaining tail. Number texts are written into one conversion buffer reused by every token of a
+ * remaining tail. The name and the integer conversion of a token stand together in s_aTokens.
+ * Number and flag texts are written into one conversion buffer reused by every token of a
  * walk, so a receiver must copy each piece before returning. G_StrFormatArgs plugs in BufferPiece
  * to fill a fixed, terminated output buffer.
  */
@@ -16,11 +17,46 @@
 
 namespace {
 
-// Token names; index + 1 is the token kind.
-constexpr std::string_view s_aTokenNames[] = {"y",  "c",   "sc",   "uc",   "ss", "us", "n", "sn", "un", "u", "l", "sl",
-                                              "ul", "n64", "sn64", "un64", "f",  "d",  "b", "bt", "p",  "s", "sz"};
-// There are 23 names, in the same order as STRFORMAT_Y through STRFORMAT_SZ.
-const int s_nTokenNameCount = static_cast<int>(sizeof(s_aTokenNames) / sizeof(s_aTokenNames[0]));
+// Writes an integer argument as a token's text into szBuffer of nSize bytes.
+typedef int (*INTEGER_TO_STR_FUNC)(uint64_t nValue, char* szBuffer, int nSize, int nRadix);
+
+// The integer is cut to T, the token's width, before it is converted. In radix 10, %uc with 300
+// gives 44 and %c with 200 gives -56.
+template <typename T, auto pfnToStr>
+int CutToStr(uint64_t nValue, char* szBuffer, int nSize, int nRadix) {
+    const T nCut = static_cast<T>(nValue);
+    return pfnToStr(&nCut, szBuffer, nSize, nRadix);
+}
+
+// Only the low byte counts here, so %b with 256 prints "0", and %bt with 256 prints "false".
+template <bool bAsText>
+int FlagToStr(uint64_t nValue, char* szBuffer, int nSize, int /*nRadix*/) {
+    const bool bValue = static_cast<uint8_t>(nValue) != 0;
+    return G_BoolToStr(&bValue, szBuffer, nSize, bAsText);
+}
+
+struct TOKEN_ROW_TYPE {
+    std::string_view svName;
+    INTEGER_TO_STR_FUNC pfnInteger;  // null for a token that takes no integer
+};
+
+// One row per token, in the same order as STRFORMAT_Y through STRFORMAT_SZ; index + 1 is the token kind.
+constexpr TOKEN_ROW_TYPE s_aTokens[] = {
+    {"y", CutToStr<uint8_t, G_UCharToStr>},      {"c", CutToStr<int8_t, G_SCharToStr>},
+    {"sc", CutToStr<int8_t, G_SCharToStr>},      {"uc", CutToStr<uint8_t, G_UCharToStr>},
+    {"ss", CutToStr<int16_t, G_SShortToStr>},    {"us", CutToStr<uint16_t, G_UShortToStr>},
+    {"n", CutToStr<int32_t, G_SIntToStr>},       {"sn", CutToStr<int32_t, G_SIntToStr>},
+    {"un", CutToStr<uint32_t, G_UIntToStr>},     {"u", CutToStr<uint32_t, G_UIntToStr>},
+    {"l", CutToStr<int32_t, G_SLongToStr>},      {"sl", CutToStr<int32_t, G_SLongToStr>},
+    {"ul", CutToStr<uint32_t, G_UIntToStr>},     {"n64", CutToStr<int64_t, G_SInt64ToStr>},
+    {"sn64", CutToStr<int64_t, G_SInt64ToStr>},  {"un64", CutToStr<uint64_t, G_UInt64ToStr>},
+    {"f", nullptr},                              {"d", nullptr},
+    {"b", FlagToStr<false>},                     {"bt", FlagToStr<true>},
+    {"p", nullptr},                              {"s", nullptr},
+    {"sz", nullptr},
+};
+const int s_nTokenCount = static_cast<int>(sizeof(s_aTokens) / sizeof(s_aTokens[0]));
+static_assert(s_nTokenCount == STRFORMAT_SZ, "the token table needs one row for every token kind");
 
 // Size of the conversion buffer a token's text is produced in.
 const int s_nConvertSize = 255;
@@ -29,8 +65,8 @@
 
 // Kind of the token name that is exactly the nLength characters at szName, or 0.
 int MatchName(const char* szName, int nLength) {
-    for (int i = 0; i < s_nTokenNameCount; ++i) {
-        if (s_aTokenNames[i] == std::string_view(szName, static_cast<size_t>(nLength))) return i + 1;
+    for (int i = 0; i < s_nTokenCount; ++i) {
+        if (s_aTokens[i].svName == std::string_view(szName, static_cast<size_t>(nLength))) return i + 1;
     }
     return 0;
 }
@@ -46,7 +82,8 @@
 PIECE_TYPE MakePiece(const char* szText) { return {szText, static_cast<int>(strlen(szText)), false}; }
 PIECE_TYPE MakeMarker(const char* szText) { return {szText, static_cast<int>(strlen(szText)), true}; }
 
-// Produces the text of one token from its argument. Number texts go into szBuffer (s_nConvertSize + 1 bytes);
+// Produces the text of one token from its argument. Number and flag texts go into szBuffer
+// (s_nConvertSize + 1 bytes);
 // a text argument is handed on as it is.
 PIECE_TYPE TokenText(const STRFORMAT_TOKEN_TYPE& token, const VXC_FORMAT_ARG_TYPE* pArg, char* szBuffer) {
     // A token past the last argument gets the missing marker, and no argument memory is read.
@@ -90,70 +127,9 @@
 
     // Every other token takes an integer.
     if (pArg->nClass != VXC_FORMAT_ARG_TYPE::CLASS_INTEGER) return MakeMarker(VXC_FORMAT_MISMATCH_TEXT);
-    // The integer is cut to the token's width before it is converted. In radix 10, %uc with 300
-    // gives 44 and %c with 200 gives -56.
-    const uint64_t nValue = pArg->nInteger;
-    switch (token.nKind) {
-    case STRFORMAT_Y:
-    case STRFORMAT_UC: {
-        uint8_t n = static_cast<uint8_t>(nValue);
-        G_UCharToStr(&n, szBuffer, s_nConvertSize, nRadix);
-        break;
-    }
-    case STRFORMAT_C:
-    case STRFORMAT_SC: {
-        int8_t n = static_cast<int8_t>(nValue);
-        G_SCharToStr(&n, szBuffer, s_nConvertSize, nRadix);
-        break;
-    }
-    case STRFORMAT_SS: {
-        int16_t n = static_cast<int16_t>(nValue);
-        G_SShortToStr(&n, szBuffer, s_nConvertSize, nRadix);
-        break;
-    }
-    case STRFORMAT_US: {
-        uint16_t n = static_cast<uint16_t>(nValue);
-        G_UShortToStr(&n, szBuffer, s_nConvertSize, nRadix);
-        break;
-    }
-    case STRFORMAT_N:
-    case STRFORMAT_SN: {
-        int32_t n = static_cast<int32_t>(nValue);
-        G_SIntToStr(&n, szBuffer, s_nConvertSize, nRadix);
-        break;
-    }
-    case STRFORMAT_UN:
-    case STRFORMAT_U:
-    case STRFORMAT_UL: {
-        uint32_t n = static_cast<uint32_t>(nValue);
-        G_UIntToStr(&n, szBuffer, s_nConvertSize, nRadix);
-        break;
-    }
-    case STRFORMAT_L:
-    case STRFORMAT_SL: {
-        int32_t n = static_cast<int32_t>(nValue);
-        G_SLongToStr(&n, szBuffer, s_nConvertSize, nRadix);
-        break;
-    }
-    case STRFORMAT_N64:
-    case STRFORMAT_SN64: {
-        int64_t n = static_cast<int64_t>(nValue);
-        G_SInt64ToStr(&n, szBuffer, s_nConvertSize, nRadix);
-        break;
-    }
-    case STRFORMAT_UN64: {
-        uint64_t n = nValue;
-        G_UInt64ToStr(&n, szBuffer, s_nConvertSize, nRadix);
-        break;
-    }
-    case STRFORMAT_B:
-        // Only the low byte counts here, so 256 prints "0", and %bt with 256 prints "false".
-        return MakePiece(static_cast<uint8_t>(nValue) ? "1" : "0");
-    case STRFORMAT_BT:
-        return MakePiece(static_cast<uint8_t>(nValue) ? "true" : "false");
-    default:
-        break;
-    }
+    // The conversion in the token's row cuts the integer to the token's width and writes its text.
+    // The rows without a conversion are the kinds that have returned above.
+    s_aTokens[token.nKind - 1].pfnInteger(pArg->nInteger, szBuffer, s_nConvertSize, nRadix);
     return MakePiece(szBuffer);
 }
 
